The benchmark in a row always plays all 26 levels, so looking into the memory of one level, or of a few neighbouring ones, means sitting through the rest, and the peak covers them too. Let the environment variable CLOSECALL_BENCH_LEVELS choose what is played: a single level such as "7", or an inclusive range such as "3-9". A result from fewer levels should carry a label saying which ones, so nobody mistakes it for the full figure. A value that names no valid levels should fail the run with a clear message. With the variable unset, everything stays as it is.

The loop in BM_EveryLevelInARow runs from 0 while level is below kLevels, and kLevels is the constant 26. With kSecondsPerLevel at 4, a run plays 104 seconds of game time, whatever the person running it wants to know. That suits the headline question, which is what a player going through the whole game costs in memory. It does not suit the follow-up question of which level is responsible.

The peak is what makes the follow-up awkward. It is the peak resident memory of the process, so once an early level has raised it, a later and smaller level leaves no trace in it. To learn the peak that level 7 causes, the process must not have played the other 25 levels first. Today that takes a change to the constant or the loop and a rebuild.

I want the choice to come from outside the program. A command-line flag is the obvious alternative, but the benchmark library handles the command line here, and a flag of our own would probably need a custom main. Registering one benchmark per level is no better: they would share one process, so the peak of each would include the levels before it. An environment variable avoids both problems, and CLOSECALL_BENCH_LEVELS says plainly what it selects.

The accepted form is small: one number, or two numbers joined by a hyphen, with both ends played. A contiguous range fits the idea of levels in a row, and it also allows bisection, since 0-12 and 13-25 split the game in two. A comma-separated list would need a container and more parsing for little gain. The range is a struct whose defaults are 0 and kLevels - 1, so an unset variable gives exactly the bounds that the loop has now.

For parsing I use std::from_chars, because it reports both whether a number was read and where reading stopped. With atoi, a typing mistake would silently become level 0, and the result would look valid. For "7" the first number is 7, nothing follows it, and last takes the same value. For "3-9" reading stops at the hyphen, the second number is 9, and it has to reach the end of the text. Under the present loop both values are ignored and levels 0 to 25 are played; under the new one they play one level and seven levels.

The bad inputs fall into a few groups. "3-" has no second number, "3-9x" has text left over, and an empty value has no number at all, so each of them is refused while parsing. "26" and "9-3" parse correctly but fail the bounds check, because last must be below kLevels and must not come before first. A leading minus is safe as well: std::from_chars reads "-3" as minus three, and the check on first refuses it. A number too large for int comes back with an error code, so it cannot wrap round into a valid level.

A refused value must stop the run rather than fall back to every level, since a fallback would hand someone the full-game figure under the belief that it belongs to level 7. The function already reports a level that does not open through SkipWithError, so I use the same call with a message that states the highest level and shows an example range. I check this before the options are filled in and return at once, so no game is started for a value that cannot be used. The library allows an early return once SkipWithError has been called.

The opposite mistake is also possible: a figure from a partial run, copied somewhere, looks just like a full one. SetLabel puts the chosen levels beside the result, for example "levels 3-9". I set it only when the range differs from the full one, so an unset variable, or an explicit "0-25", reports without a label as now. Extra counters would also carry this information, but they would add columns to every ordinary run.

One limit deserves care when reading a partial figure. The game still starts on its main screen, and a level's pictures are decoded from the moment its card shows, so the card shown there probably contributes to the peak even when only level 7 is played. The option removes the other levels that would be played, not the start-up cost. The picture figure for the largest level now covers the levels played, which the comment at the top should say.

To check this, I would run with the variable unset and confirm that there is no label, then with "7", "3-9" and "0-25". With CLOSECALL_BENCH_LEVELS set to "3-9", the loop should open level 3 first and level 9 last. "26", "9-3", "3-" and an empty value should each end in the error before the game starts.

@@ -2,12 +2,21 @@
 // player going through them all: the peak resident memory of the process, and
 // beside it what the pictures alone need at most, the largest level's own
 // pictures decoded plus the shared windows' (4 bytes a pixel).
+//
+// CLOSECALL_BENCH_LEVELS plays fewer levels: "7" is level 7 alone, "3-9" is
+// levels 3 to 9. The largest level is then the largest of those played, and
+// the result is labelled with them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/driver/GameProbe.h"
 #include "app/driver/GameSession.h"
@@ -26,6 +35,33 @@
 // Levels are opened by index, 0 to 25. A level that does not open marks the run as failed.
 constexpr int kLevels = 26;
 constexpr double kSecondsPerLevel = 4;
+
+// The levels a run plays, both ends included; every level by default.
+struct LevelRange {
+  int first = 0;
+  int last = kLevels - 1;
+  bool IsEveryLevel() const { return first == 0 && last == kLevels - 1; }
+};
+
+// What CLOSECALL_BENCH_LEVELS asks for, or every level when it is not set. A value that is not a
+// level or a rising range of levels ("26", "9-3", "3-") gives nullopt, so that a typing mistake is
+// not measured as something else.
+std::optional<LevelRange> LevelsToPlay() {
+  LevelRange range;
+  const char* text = std::getenv("CLOSECALL_BENCH_LEVELS");
+  if (!text) return range;
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first || range.last >= kLevels) return std::nullopt;
+  return range;
+}
 
 // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB. The value is a high-water mark for the
 // whole process: it never falls, and it includes whatever ran earlier.
@@ -58,6 +94,16 @@
 }
 
 void BM_EveryLevelInARow(benchmark::State& state) {
+  const std::optional<LevelRange> levels = LevelsToPlay();
+  if (!levels) {
+    state.SkipWithError(("CLOSECALL_BENCH_LEVELS must be a level from 0 to " + std::to_string(kLevels - 1) +
+                         " or a range such as 3-9")
+                            .c_str());
+    return;
+  }
+  // A figure from fewer levels must not pass for the whole game's.
+  if (!levels->IsEveryLevel())
+    state.SetLabel("levels " + std::to_string(levels->first) + "-" + std::to_string(levels->last));
   engine::RunOptions options;
   options.headless = true;
   options.language = "en";
@@ -75,7 +121,7 @@
       break;
     }
     double largestLevel = 0, afterLevels = 0;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = levels->first; level <= levels->last; ++level) {
       if (!window->OpenLevel(level)) {
         state.SkipWithError(("level " + std::to_string(level) + " did not open").c_str());
         break;
